The typing adapter decides once, at connection, which keycodes are spare, and from then on trusts its own notes about them. If another program loads a new layout during a run, characters can go out on a keycode that no longer carries them. The adapter can also overwrite a key the new layout uses, and `close` can empty that key. Spare keycodes and their bindings should follow the server's keymap, also when it changes during the wait before a rebind. A layout key that types a character held across batches must not count as borrowed.

The adapter types a character the layout lacks by binding its keysym to a keycode that has none. The constructor fills `keys.pool` from `spare_keycodes` and sets each `keys.bound` entry to `kNoSymbol`. After that, `bind` is what records a keysym there. `read_keymap` does fetch the mapping again for each stretch, but it uses the answer only for `per_keycode` and for `typing_keymap`. It never compares the pool with what the server has just said.

That is fine while nobody else touches the keymap, but any client may change it. Loading a layout replaces the rows of the keycodes, ours included, and another typing tool may borrow the same empty keycode. In both cases `keys.bound` describes a keymap that no longer exists, and the code keeps acting on it.

Take keycode 200, empty at connection and then bound to 0xE9 for é. A layout is loaded that leaves 200 empty. Under the present lines `keys.bound[200]` still says 0xE9, and `choose_bindings` is documented to bind only keysyms that are not yet on a pool keycode, so no binding is made. The press goes out on a keycode without a keysym, the server accepts it, and `send` counts the event as inserted although nothing was typed. Under the new lines the next read finds the row empty and sets the entry to `kNoSymbol`, so é is bound again before it is pressed.

Now suppose the new layout puts a real key on 200. Today 200 stays in the pool, so a later character may be bound over that key. Because `typing_keymap` receives `keys.bound` as the set of keycodes to leave out, the layout's own character on 200 is not found either. At the end, `close_locked` binds `kNoSymbol` to each entry that has a keysym, which erases the user's key. With the change, 200 leaves both `pool` and `bound` as soon as the mapping is read, and from then on it is an ordinary key of the layout.

The repair belongs where the mapping is already read. `read_mapping` stores the answer, refreshes `per_keycode` and calls `follow_mapping`, and `read_keymap` is built on top of it. This adds no request to the normal path of a stretch. The constructor calls the same function with an empty pool, which gives exactly the list from `spare_keycodes`, so the first picture and the later ones come from one rule.

I considered listening for `MappingNotify` instead. The adapter's own bindings cause that event too, so I would have to tell our changes from foreign ones and handle the event queue, only to learn that a read is needed which each stretch makes anyway. Comparing the rows says directly what each keycode carries, and it cannot miss a change made between two batches.

For a keycode we have bound, I compare only the first column with our keysym. `bind` writes the same keysym in every column, but the server may list the further columns in its own way, and a strict comparison could disown a keycode that is still ours. The emptiness test does look at the whole row, because a keycode with a keysym only in its second column is in use by somebody.

The pool keeps its order, and new spare keycodes go to the end. While the keymap is unchanged, the pool therefore stays exactly as it was, and so does the choice among keycodes. One exception is needed: a keycode that we hold down may lose its keysyms in a reload, and it must not become spare while it is down. Otherwise a character could be bound to a key that is already pressed. `is_down` checks held keys, held units and their Shift, and the keycode can join the pool on a later read, once it is up.

There is a second window inside a stretch. `bind_wanted` may wait for up to `kRebindSettle`, which is 100 ms, before it rebinds a keycode that has just typed something. The stretch was measured before that wait, so a layout loaded during it leaves both the measurement and the chosen keycodes out of date. After the wait I read the mapping again and compare it with the stored one. We bind nothing between these two reads, so any difference comes from another program.

When they differ, the stretch has to be measured again, which is neither success nor failure. That is why `bind_wanted` now returns `Bindings` rather than a bool: `Made` goes on, `NotMade` ends the batch at `start` as `false` did, and `Stale` returns to the top of the loop. No event of the stretch has been sent at that point, so nothing is typed twice. The loop cannot spin, because the comparison happens only after a wait. `typed_at` does not advance while rounds are repeated, so the waits run out within the same settle period.

The lookup in `run` needs correcting as well. For each unit still down it evaluates `s.keys.bound[press.keycode]`, and `operator[]` on a map inserts a missing key. Suppose `a` is held across batches on the layout's own keycode 38. The present line creates `bound[38]` with `kNoSymbol`, and from then on the layout's `a` is left out of the typing keymap as if we had borrowed it. It would also stop 38 from joining the pool if it became spare later, since `follow_mapping` adds only keycodes that `bound` does not know. Using `find` gives the same fallback value 1 without inserting anything.

In `close_locked` I read the mapping after the settle sleep and before the loop that unbinds. Keycodes that a layout has taken or emptied are then no longer listed with a keysym of ours, so the loop touches only those that still carry one. This matches what the guardian is documented to do for a run that died. If the server does not answer, `read_mapping` returns false and leaves the pool alone, so the loop tries the known keycodes as it does today.

The tests should use a second connection to play the other program. One types é, empties its keycode from outside, types é again and expects the keycode to carry 0xE9 once more. Another puts a foreign keysym on the borrowed keycode, types a further character, closes the adapter and expects the foreign keysym to be intact. A third holds `a` over two batches and checks that a later `a` still goes out on the layout's key. The case during the wait needs a `stop` callback that changes the mapping when it is asked. It should expect the whole batch to be accepted and the changed key to survive.

@@ -73,6 +73,57 @@
     return button == MouseButton::Left ? 1 : button == MouseButton::Middle ? 2 : 3;
 }
 
+// Whether `keycode` has no keysym in any column.
+bool is_empty(const x11::KeyboardMapping& mapping, xcb_keycode_t keycode) {
+    return std::ranges::all_of(mapping.row(keycode),
+                               [](std::uint32_t sym) { return sym == kNoSymbol; });
+}
+
+// Whether `keycode` carries `keysym` as the adapter binds it. The first column decides: the
+// server may list the further ones in its own way.
+bool carries(const x11::KeyboardMapping& mapping, xcb_keycode_t keycode, std::uint32_t keysym) {
+    const auto row = mapping.row(keycode);
+    return keysym != kNoSymbol && !row.empty() && row.front() == keysym;
+}
+
+bool same_mapping(const x11::KeyboardMapping& a, const x11::KeyboardMapping& b) {
+    return a.min_keycode == b.min_keycode && a.max_keycode == b.max_keycode &&
+           a.per_keycode == b.per_keycode && a.keysyms == b.keysyms;
+}
+
+// Whether the adapter holds `keycode` down, for a key, a unit or a unit's Shift.
+bool is_down(const KeyState& keys, xcb_keycode_t keycode) {
+    return std::ranges::any_of(keys.key_down_on,
+                               [&](const auto& held) { return held.second == keycode; }) ||
+           std::ranges::any_of(keys.unit_down_on, [&](const auto& held) {
+               return held.second.keycode == keycode || held.second.shift == keycode;
+           });
+}
+
+// Brings the pool in line with `mapping`, which other programs change too (a layout loaded, a
+// keycode borrowed by another tool). A pool keycode found empty is bound to nothing; one that
+// carries anything but our keysym belongs to somebody else and leaves the pool; a keycode
+// without a keysym joins it, unless we hold it down. The pool keeps its order.
+void follow_mapping(KeyState& keys, const x11::KeyboardMapping& mapping) {
+    std::vector<std::uint8_t> kept;
+    for (auto keycode : keys.pool) {
+        if (is_empty(mapping, keycode)) {
+            keys.bound[keycode] = kNoSymbol;
+        } else if (!carries(mapping, keycode, keys.bound[keycode])) {
+            keys.bound.erase(keycode);
+            keys.last_use.erase(keycode);
+            continue;
+        }
+        kept.push_back(keycode);
+    }
+    keys.pool = std::move(kept);
+    for (auto keycode : spare_keycodes(mapping)) {
+        if (keys.bound.contains(keycode) || is_down(keys, keycode)) continue;
+        keys.bound[keycode] = kNoSymbol;
+        keys.pool.push_back(keycode);
+    }
+}
+
 }  // namespace
 
 struct XTestInput::State {
@@ -84,6 +135,9 @@
     bool xtest = false;
     bool closed = false;
     std::uint8_t per_keycode = 1;
+    /// The server's keymap as `read_mapping` last found it, without the bindings made since.
+    x11::KeyboardMapping mapping;
+    /// Its pool and bindings follow `mapping`; `bound` names pool keycodes only.
     KeyState keys;
     /// When each pool keycode last went down.
     std::map<xcb_keycode_t, std::chrono::steady_clock::time_point> typed_at;
@@ -103,11 +157,27 @@
     bool connected() const { return x11::usable(conn); }
     bool usable() const { return connected() && xtest && !closed; }
 
+    /// Reads the server's keymap and brings the pool in line with it. False, with everything
+    /// left as it was, when the server does not answer.
+    bool read_mapping() {
+        auto read = x11::read_keyboard_mapping(conn);
+        if (!read) return false;
+        mapping = std::move(*read);
+        per_keycode = std::max<std::uint8_t>(mapping.per_keycode, 1);
+        follow_mapping(keys, mapping);
+        return true;
+    }
+
     TypingKeymap read_keymap() {
-        const auto mapping = x11::read_keyboard_mapping(conn);
-        if (!mapping) return {};
-        per_keycode = std::max<std::uint8_t>(mapping->per_keycode, 1);
-        return typing_keymap(*mapping, keys.bound);
+        if (!read_mapping()) return {};
+        return typing_keymap(mapping, keys.bound);
+    }
+
+    /// Whether another program changed the keymap since `read_mapping`. Only for a moment when
+    /// the adapter itself has bound nothing since.
+    bool mapping_changed() const {
+        const auto now = x11::read_keyboard_mapping(conn);
+        return now.has_value() && !same_mapping(*now, mapping);
     }
 
     xcb_void_cookie_t bind(xcb_keycode_t keycode, std::uint32_t keysym) {
@@ -201,11 +271,8 @@
     if (!guardian.empty()) s.guardian = start_guardian(guardian, display);
     s.xkb = ::XOpenDisplay(display.empty() ? nullptr : display.c_str());
 
-    const auto mapping = x11::read_keyboard_mapping(s.conn);
-    if (!mapping) return;
-    s.per_keycode = std::max<std::uint8_t>(mapping->per_keycode, 1);
-    s.keys.pool = spare_keycodes(*mapping);
-    for (auto keycode : s.keys.pool) s.keys.bound[keycode] = kNoSymbol;
+    // The first picture of the spare keycodes; every stretch of a batch brings it up to date.
+    (void)s.read_mapping();
 }
 
 XTestInput::~XTestInput() {
@@ -227,7 +294,8 @@
 
 // One batch sent in stretches. Each stretch is measured, its keysyms bound, what each event
 // does decided and written to the record, its requests sent, and what the server took kept as
-// held.
+// held. A stretch whose keymap another program changed while it waited to rebind a keycode is
+// measured again before anything of it is sent.
 struct XTestInput::State::Send {
     using K = InputEvent::Kind;
 
@@ -249,8 +317,10 @@
     std::uint32_t run() {
         std::map<std::uint16_t, std::uint32_t> unit_keysyms;
         for (const auto& [unit, press] : s.keys.unit_down_on) {
-            const auto sym = s.keys.bound[press.keycode];
-            unit_keysyms[unit] = sym != kNoSymbol ? sym : 1;
+            // Looked up without adding it: a key of the layout is none of the pool's.
+            const auto found = s.keys.bound.find(press.keycode);
+            const bool ours = found != s.keys.bound.end() && found->second != kNoSymbol;
+            unit_keysyms[unit] = ours ? found->second : 1;
         }
         plans = plan_batch(batch, s.primary_monitor(), unit_keysyms);
         const bool types = std::ranges::any_of(batch, [](const InputEvent& e) {
@@ -274,7 +344,9 @@
             const BatchView view{batch, plans, keymap, exact_keymap, s.keys};
             const Stretch stretch = measure_stretch(view, start, own, kStretchEvents);
             if (stretch.end == start) return static_cast<std::uint32_t>(start);  // no keycode
-            if (!bind_wanted(stretch)) return static_cast<std::uint32_t>(start);
+            const Bindings bindings = bind_wanted(stretch);
+            if (bindings == Bindings::Stale) continue;
+            if (bindings == Bindings::NotMade) return static_cast<std::uint32_t>(start);
             Decided decided = decide_stretch(view, stretch);
             if (std::ranges::any_of(decided.decisions, &Decision::held_past)) {
                 switch_repeat_off(decided, auto_repeats());
@@ -298,11 +370,29 @@
         return repeats;
     }
 
+    enum class Bindings {
+        Made,
+        NotMade,  // a stop came first, or the server refused one
+        Stale,    // the keymap changed during the wait: none made, the stretch no longer fits
+    };
+
+    // Waits until `settled`, when the clients had time to read what the keycodes about to be
+    // rebound last typed; the round trip puts those presses in their queues. False when a stop
+    // came first.
+    bool wait_settled(const Stretch& stretch, std::chrono::steady_clock::time_point settled) {
+        round_trip(s.conn);
+        while (std::chrono::steady_clock::now() < settled) {
+            if (stopped_at(stretch.start)) return false;
+            std::this_thread::sleep_until(std::min(
+                settled, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+        }
+        return true;
+    }
+
     // Makes the stretch's bindings. A keycode that typed something a moment ago is rebound
-    // only once the clients had time to read what it typed; the round trip puts those presses
-    // in their queues, and the wait ends early on a stop. False when a stop came first or the
-    // server refused a binding.
-    bool bind_wanted(const Stretch& stretch) {
+    // only after a wait, and a layout loaded during that wait may have taken the keycodes
+    // chosen before it: the keymap is looked at again before any of them is bound.
+    Bindings bind_wanted(const Stretch& stretch) {
         const auto bindings = choose_bindings(s.keys, stretch);
         std::chrono::steady_clock::time_point last_typed{};
         for (const auto& [keycode, sym] : bindings) {
@@ -310,19 +400,15 @@
         }
         if (const auto settled = last_typed + kRebindSettle;
             settled > std::chrono::steady_clock::now()) {
-            round_trip(s.conn);
-            while (std::chrono::steady_clock::now() < settled) {
-                if (stopped_at(stretch.start)) return false;
-                std::this_thread::sleep_until(std::min(
-                    settled, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
-            }
+            if (!wait_settled(stretch, settled)) return Bindings::NotMade;
+            if (s.mapping_changed()) return Bindings::Stale;
         }
         std::vector<xcb_void_cookie_t> cookies;
         for (const auto& [keycode, sym] : bindings) cookies.push_back(s.bind(keycode, sym));
         for (auto cookie : cookies) {
-            if (s.failed(cookie)) return false;
-        }
-        return true;
+            if (s.failed(cookie)) return Bindings::NotMade;
+        }
+        return Bindings::Made;
     }
 
     // The record first: a run that dies half way leaves no key of it unnamed.
@@ -467,6 +553,9 @@
     // server has put the last presses in their queues and they had the settle to read them.
     round_trip(conn);
     std::this_thread::sleep_until(last_typed + kRebindSettle);
+    // Only keycodes that still carry our keysyms are emptied: one that a new layout has taken
+    // is a key of that layout now. Without an answer the pool stays as it was last known.
+    (void)read_mapping();
     for (auto& [keycode, keysym] : keys.bound) {
         if (keysym != kNoSymbol) (void)failed(bind(keycode, kNoSymbol));
     }
